The number fuzz target only asks that a printed decimal parses back and prints the same. A formatter that kept writing 0,00001 instead of 1E-5, or printed 17 digits consistently, would satisfy that without a finding. FormatDecimal promises more: up to 15 significant digits, positional notation from 0,0001 to below 1E15, and exponent form such as 1E-5 or 1,5E15 otherwise. The target should hold the printed text of each accepted decimal to that form, and a finding should say which rule is broken and show both the input and the printed text.

The comment at the top of the target states what is demanded of decimals today: a parsed decimal printed with 15 digits parses back to a number that prints the same. That is a statement about stability. It says nothing about what the printed text looks like, so a formatter that is wrong in the same way on both passes satisfies it.

The declared contract of FormatDecimal is more specific. It promises up to 15 significant digits, positional notation from 0,0001 to below 1E15, and exponent form elsewhere, with "1E-5" and "1,5E15" as examples. Users see this text in the window, so the choice of notation matters as much as the value. In CheckDecimal, `printed` goes straight from FormatDecimal into ParseDecimal, and that is the natural point to inspect it.

Take the input "0,00001". The right output is "1E-5". If FormatDecimal wrote "0,00001" instead, ParseDecimal would read it, the second print would give "0,00001" again, and the present target would stay silent. With the form check, the joined digits are "000001", the first digit other than 0 is at index 5, and any index above 4 is reported as positional notation below 0,0001. For the right output "1E-5", the leading digit is 1 and the negative exponent 5 is greater than 4, so no fault is found.

The upper boundary works in a similar way. For "1000000000000000" the contract wants "1E15", which passes because the exponent is not below 15. The same number written out positionally has 16 digits, the first of them not 0, so it breaks the 15-digit limit. A separate test for positional numbers from 1E15 up would therefore never fire: once needless leading zeros are refused, an integer part of 16 digits always has too many significant digits.

One alternative is to build the expected text from the input and compare it whole. That would need a second decimal conversion with its own rounding, and any error in it would look like an error in the program. Another is to compare against the C library's number printing, but that brings in the locale and a different exponent style. Checking the form needs neither, because it reads only the characters that were written. It also fits the way this target already works out its grammars afresh.

I want DecimalFormFault to return a short description and not a bool. Broken takes a reason and a detail, so the finding can say "FormatDecimal wrote more than 15 significant digits" and then show the input next to the output. Both go through Visible, since the input may contain any bytes and a faulty output might too.

The form check has to read an exponent, and ExpectedDecimal already has a loop that does so and holds the number at 100000 so that it cannot overflow. I prefer to share that loop as ReadDigits over writing a second one or calling a standard conversion that throws on a long run of digits. ExpectedDecimal keeps its behaviour: the helper starts from 0, advances the same index and applies the same limit, so the following comparison with 5000 receives the same number as before.

Some cases need tolerance. Zero has no digit other than 0, so it is accepted in positional form and skips the lower bound. A leading minus is allowed on any number, including zero, because the contract does not say how negative zero is printed. Trailing zeros in the fraction are not faulted on their own, since the contract gives only examples without them and no explicit rule; they still count towards the 15 digits. In exponent form I do require exactly one leading digit other than 0, no plus sign and no leading zero in the exponent, as the documented examples show.

Rounding at the boundaries deserves a thought. A value just under 1E15 may round up to it when cut to 15 digits, and a value just under 0,0001 may round up to that. The check judges the number as written, so it expects "1E15" and "0,0001" there. The existing demand that the printed text prints the same again already forces this reading: once "1E-4" is parsed back, it is the number 0,0001, for which the contract wants positional notation.

The useful seeds are the inputs on either side of the boundaries: "0,0001" and "0,00001", "999999999999999" and "1000000000000000", plus "0", "-0" and a number with more than 15 digits. Each should run without a finding against a formatter that keeps its contract. The opening comment has to mention the new demand as well, because it serves as the description of what this target proves.

@@ -2,7 +2,9 @@
 // Any text through ParseInteger and ParseDecimal. Each either accepts exactly the
 // texts its grammar allows or fails with its message naming the whole text; an
 // accepted integer prints and parses back to itself, and a parsed decimal printed with
-// 15 digits parses back to a number that prints the same.
+// 15 digits parses back to a number that prints the same. The printed decimal also has
+// the form FormatDecimal promises: no more than 15 significant digits, positional from
+// 0,0001 to below 1E15 and with an exponent outside that range.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,16 @@
 size_t SkipDigits(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// The number written by the digits from `i` on, held at 100000 so that it cannot
+// overflow; moves `i` past them.
+long ReadDigits(std::string_view s, size_t& i) {
+  long number = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    number = std::min(number * 10 + (s[i] - '0'), 100000L);
+  }
+  return number;
 }
 
 // The integer grammar worked out afresh: blanks, then [+-]digits within 32 bits, or
@@ -99,9 +111,7 @@
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 100000L);
-    }
+    exponent = ReadDigits(s, i);
     if (exponent >= 5000) return Expect::kRefuse;
     if (negative) exponent = -exponent;
   }
@@ -121,6 +131,43 @@
   return Expect::kEither;
 }
 
+// What breaks the form promised for FormatDecimal, empty if nothing does: at most 15
+// significant digits, positional for zero and from 0,0001 to below 1E15, otherwise one
+// digit other than 0 before the comma and an exponent like E15 or E-5.
+std::string DecimalFormFault(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const size_t intEnd = SkipDigits(s, 0);
+  if (intEnd == 0) return "no digit before the comma";
+  if (intEnd > 1 && s[0] == '0') return "a needless leading zero";
+  std::string digits(s.substr(0, intEnd));
+  size_t i = intEnd;
+  if (i < s.size() && s[i] == ',') {
+    const size_t fracStart = i + 1;
+    i = SkipDigits(s, fracStart);
+    if (i == fracStart) return "no digit after the comma";
+    digits += s.substr(fracStart, i - fracStart);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  const bool zero = first == std::string::npos;
+  if (!zero && digits.size() - first > 15) return "more than 15 significant digits";
+  if (i == s.size()) {
+    // From 1E15 up a positional number has 16 digits and is refused above.
+    if (!zero && first > 4) return "positional notation below 0,0001";
+    return "";
+  }
+
+  if (s[i] != 'E') return "a character that belongs to no number";
+  if (intEnd != 1 || first != 0) return "an exponent without a single leading digit";
+  ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative) ++i;
+  if (i == s.size() || !IsDigit(s[i]) || s[i] == '0') return "a malformed exponent";
+  const long exponent = ReadDigits(s, i);
+  if (i != s.size()) return "something after the exponent";
+  if (negative ? exponent <= 4 : exponent < 15) return "an exponent in the positional range";
+  return "";
+}
+
 void CheckDecimal(const std::string& text) {
   const Expect expected = ExpectedDecimal(text);
   Extended value;
@@ -133,6 +180,10 @@
   }
   if (expected == Expect::kRefuse) Broken("ParseDecimal accepted a non-number", Visible(text));
   const std::string printed = FormatDecimal(value);
+  const std::string fault = DecimalFormFault(printed);
+  if (!fault.empty()) {
+    Broken("FormatDecimal wrote " + fault, Visible(text) + " -> " + Visible(printed));
+  }
   Extended again;
   try {
     again = ParseDecimal(printed);
